A PDF is recognised today only when "%PDF-" is at the very first byte of the file. Some programs put a byte-order mark, a blank line or a few mail headers before it, and the user is then told the file is neither an image nor a PDF. Accept such documents when the header comes within the first 1024 bytes. Files that decode as pictures must stay pictures.

readOutsideFile decides the type by comparing the first five bytes with "%PDF-". If they differ, the bytes go straight to codec.decode, and a failed decode returns texts::notReadable. A PDF with anything in front of its header therefore never reaches pdf.check, even though the PDF library might open it. Common PDF readers look for the header somewhere in the first 1024 bytes, so a user can have a document that opens elsewhere and is refused here.

The simplest change would be to search those 1024 bytes and treat any match as a PDF. I don't want that, because a JPEG can carry the text "%PDF-" in a comment or metadata near its start, and such a picture is accepted today. Instead I take the offset of the header and let it set the order. At offset 0 the file goes to pdf.check without being decoded, as it does now. At any other offset, or with no header at all, codec.decode gets the first try, and pdf.check is consulted only if there is a header and no usable picture came out. Skipping the leading bytes and saving a cleaned copy is another option, but it would mean rewriting the user's document, and the offsets stored inside a PDF could then be wrong.

Take a file that starts with the bytes EF BB BF followed by "%PDF-1.4". At present the first byte, EF, is not '%', so the file goes to codec.decode, which presumably finds no picture, and the answer is texts::notReadable. With the new lines the offset is 3, the decode is still tried and fails, and then pdf.check decides. If it reports a readable document of two pages, the result is an OutsidePdf with pages equal to 2. If it reports needsPassword, the user gets texts::passwordProtected, which says more than the general refusal. A file starting directly with "%PDF-1.4" has offset 0 and follows the same path as before.

The whole five-byte header has to fit inside the window, so the last accepted offset is 1019. A file shorter than 1024 bytes is searched only up to its own size. A picture that decodes keeps going to the pixel limit even if "%PDF-" occurs near its start. A text file that merely mentions "%PDF-" now reaches pdf.check; the interface promises that an unreadable source is never an exception, so it should still end in a refusal. Whether the real PdfPages implementation opens a document with leading bytes still has to be checked; if it doesn't, the user sees the same message as today.

Tests should pin down a readable PDF behind a three-byte prefix, a header at offset 1019 against one at 1020, and a decodable picture with "%PDF-" in its early bytes that still comes back as an Image. A password-protected PDF behind a prefix is worth a case too. attachPdf probably relies on the same reading, so attaching a prefixed document would make a useful end-to-end check.

@@ -62,6 +62,18 @@
     fs::remove(path, ignored);
 }
 
+constexpr std::string_view kPdfMagic = "%PDF-";
+// Common PDF readers accept a header that lies within this many bytes of the start.
+constexpr std::size_t kPdfHeaderWindow = 1024;
+
+// Where the PDF header begins, or npos when the window holds none. Some programs put a byte-order
+// mark, a blank line or mail headers before it.
+std::size_t pdfHeaderOffset(const std::vector<std::uint8_t>& bytes) {
+    const std::string_view start(reinterpret_cast<const char*>(bytes.data()),
+                                 std::min(bytes.size(), kPdfHeaderWindow));
+    return start.find(kPdfMagic);
+}
+
 // A photo from a phone is far larger than a page can show.
 platform::Image fitted(const platform::ImageCodec& codec, const platform::Image& image) {
     // An image within both limits comes back unchanged. Otherwise codec.scaled does the reduction.
@@ -92,11 +104,16 @@
     if (!bytes) {
         return fileMessage(texts::notReadable);
     }
-    static constexpr std::string_view kPdfMagic = "%PDF-";
-    // The type comes from the first five bytes, not the extension, so a PDF named .jpg still takes
-    // the PDF path.
-    if (bytes->size() >= kPdfMagic.size() &&
-        std::equal(kPdfMagic.begin(), kPdfMagic.end(), bytes->begin())) {
+    // The type comes from the content, not the extension, so a PDF named .jpg still takes the PDF
+    // path.
+    const std::size_t header = pdfHeaderOffset(*bytes);
+    std::optional<platform::Image> image;
+    // A picture may hold the header's text in its metadata, so a header further in counts only
+    // when the bytes don't decode as a picture.
+    if (header != 0) {
+        image = codec.decode(*bytes);
+    }
+    if (header != std::string_view::npos && (!image || image->empty())) {
         const platform::PdfCheck check = pdf.check(path);
         if (check.state == platform::PdfCheck::State::needsPassword) {
             return fileMessage(texts::passwordProtected);
@@ -107,7 +124,6 @@
         }
         return OutsidePdf{path, check.pages};
     }
-    std::optional<platform::Image> image = codec.decode(*bytes);
     if (!image || image->empty()) {
         return fileMessage(texts::notReadable);
     }
